A swipe on the note list that gets interrupted can leave the list stuck to one side. This happens when swiping is switched off mid-drag, when the list is hidden and shown again during a drag, or when the mouse release goes elsewhere. In these cases the list should return to its place and the old gesture should be forgotten. Switching swiping off should put the list back at once, even after an opening. An explicit reset should also drop the gesture, while the delayed reset after navigation should leave a held press alone. After a touch cut off by hiding, the mouse should work again.

The swipe depends on a small set of fields: the press point `m_down`, the flags `m_dragging`, `m_opening` and `m_touchActive`, and the shift `m_reveal`. They return to rest when a release or a cancel arrives. The weakness is that several things can end a gesture without such an event, and the present code handles only one of them fully, which is entering selection mode.

The clearest case is in `setSwipeEnabled`. It stores the new `m_enabled`, but it resets only when `enteredSelection` is true. The existing comment there already says why waiting for the release does not work: `pointerUp` returns early while swiping is disabled. That argument holds just as well when swiping goes off for another reason. The note list view disables it when the window becomes wide or the trash is shown, and neither of those has to involve selection mode.

Take a drag that has brought `m_reveal` to 80, followed by `setSwipeEnabled(false, false)`. At present `enteredSelection` is false, so `m_reveal` stays 80 and `m_dragging` stays true, and the later release does nothing. The delayed reset does not help either, because it skips its work while `m_dragging` is set. With a second condition, `turnedOff`, which is true when `m_enabled` was true and the new value is false, the same call stops the animation, sets the reveal to 0 and clears the gesture.

I compare the old and new values of `m_enabled` instead of resetting whenever `enabled` is false. The view probably calls this method on many refreshes, and a repeated call with the same values should not have an effect of its own. Entering selection stays a separate condition, because it must reset even if swiping was already off. Switching off also cuts short a return animation that is still running, and it puts back a list that an opening left shifted. Selection already behaves this way, and a layout without the swipe has no use for a shifted list.

The block that selection runs is what `resetReveal` ought to be. The header describes that method as putting the body back at once with the gesture forgotten, yet its present body only stops the animation and calls `setReveal(0)`. If it is called during a drag, `m_down` survives and the next move can pull the list out again. Moving the three field resets into `resetReveal` makes it match its description, and `setSwipeEnabled` can then call it instead of keeping its own copy.

That has a consequence for `resetAfterNavigation`. Its inner timer calls `resetReveal` unless `m_dragging` is set. Suppose a user presses 250 ms into the 260 ms delay and has not moved yet. Today the timer puts the body back but leaves the press in place, so the swipe can still begin. Once `resetReveal` forgets the press, the same timing would silently discard that swipe. The guard therefore has to test `m_down`, which covers a resting press as well as a drag, since a drag always starts from a known press point. If the body is still shifted at that moment, it waits for the release, which should start the normal return animation.

The next gap is `showEvent`. It resets only if `m_dragging` is false and `m_reveal` is not 0. If the list is hidden in the middle of a drag, for instance because a shortcut opens another page, the release probably never reaches the watched widget. With `m_dragging` true and `m_reveal` at 80, the present condition fails and the list comes back still shifted by 80. A gesture cannot continue through a period in which the list was hidden, so I reset unconditionally on show. When the reveal is already 0 this moves nothing, but it still drops a press that never became a drag.

The same interruption can strand `m_touchActive`. While it is true, mouse input is skipped, so a touch that never delivers its end or cancel makes the swipe ignore the mouse until another touch comes along. I clear the flag in `showEvent` and deliberately leave it out of `resetReveal`. A reset can happen while the finger is still down, and in that case mouse events made from the touch must remain ignored.

The last case is a mouse release that goes elsewhere while the list stays on screen, as can happen when a popup or a drag and drop operation takes the pointer. The `MouseMove` branch currently passes the position to `pointerMove` whenever no touch is active, without looking at the buttons. With `m_down` still set, a hover move that reports no buttons is taken as part of the swipe. A move whose `buttons()` lacks `Qt::LeftButton` proves that the press is over, so I send it to `pointerCancel`. I prefer that to `pointerUp`, because a release nobody saw should not open the editor.

The button check needs `m_down` as a condition as well. After an opening, `pointerUp` has already cleared the press, and ordinary hover moves follow while the next page appears. Cancelling on those would clear `m_opening` and send the list back during the navigation. With the condition in place, they go to `pointerMove` as before. A move with the left button held, with or without other buttons, also takes the same path as today.

Two comments would become false and need to follow the behaviour. The one in `pointerUp` lists what clears the opening flag and has to include `resetReveal`. The comment at the top of the file lists what brings the list back after an opening, so it should include switching swiping off and mention gestures that lose their release.

A test should drag to a reveal of 80, call `setSwipeEnabled(false, false)`, and expect a reveal of 0 with `isDragging()` false. After re-enabling, a move without a new press should leave the reveal at 0. Further cases should hide and show the widget during a drag, send a move without buttons after a press, and hold a press across the delayed reset before dragging. The last one matters most, because it checks that the broader `resetReveal` does not swallow a fresh swipe.

@@ -4,7 +4,9 @@
  * eventFilter, which turns them into pointerDown, pointerMove, pointerUp and pointerCancel. These
  * keep the press point and the drag and opening flags, and shift the body through setReveal, as
  * the return animation does. After an opening the body stays shifted until something brings it
- * back, such as resetAfterNavigation, a new show or entering selection.
+ * back, such as resetAfterNavigation, a new show, entering selection or switching swiping off.
+ * A gesture may also lose its release. It then ends when swiping is switched off, when the list
+ * is shown again or, for the mouse, at the first move without the left button.
  */
 #include "notes/note_list_swipe_to_open.h"
 
@@ -74,16 +76,14 @@
 void NoteListSwipeToOpen::setSwipeEnabled(bool enabled, bool selectionMode)
 {
     const bool enteredSelection = selectionMode && !m_selectionMode;
+    const bool turnedOff = m_enabled && !enabled;
     m_selectionMode = selectionMode;
     m_enabled = enabled;
-    // Only the step into selection resets, not a repeated call during it. The reset cannot wait
-    // for the release, because pointerUp returns early while swiping is disabled.
-    if (enteredSelection) {
-        m_animation->stop();
-        setReveal(0);
-        m_down.reset();
-        m_dragging = false;
-        m_opening = false;
+    // Only the step into selection or from enabled to disabled resets, not a repeated call with
+    // the same values. The reset cannot wait for the release, because pointerUp returns early
+    // while swiping is disabled: a drag cut off by a widened window would leave the body shifted.
+    if (enteredSelection || turnedOff) {
+        resetReveal();
     }
 }
 
@@ -175,7 +175,8 @@
     m_dragging = false;
     if (fromKnownPosition && dragged && reveal >= kOpenReveal) {
         // The flag makes later moves and releases do nothing until the next press, a cancel or
-        // entering selection clears it.
+        // resetReveal clears it. The latter also runs when selection begins, when swiping is
+        // switched off and when the list is shown again.
         m_opening = true;
         if (m_onOpen) {
             m_onOpen();
@@ -211,6 +212,11 @@
 
 void NoteListSwipeToOpen::resetReveal()
 {
+    // The gesture goes together with the shift. With the press point kept, the next move of the
+    // same press would pull the body out again.
+    m_down.reset();
+    m_dragging = false;
+    m_opening = false;
     m_animation->stop();
     setReveal(0);
 }
@@ -218,12 +224,14 @@
 void NoteListSwipeToOpen::resetAfterNavigation()
 {
     // The zero timer first returns to the event loop, and the delay counts from then. Destroying
-    // the widget cancels either timer, as it is their context object; a drag under way when the
-    // delay ends is left alone.
+    // the widget cancels either timer, as it is their context object.
     QPointer<NoteListSwipeToOpen> self(this);
     QTimer::singleShot(0, this, [self] {
         QTimer::singleShot(kResetAfterNavigationMs, self, [self] {
-            if (self && !self->m_dragging) {
+            // A press held when the delay ends is left alone, whether or not it has become a
+            // drag yet: resetReveal would forget it, and the swipe it begins would be lost. Its
+            // release brings the body back.
+            if (self && !self->m_down) {
                 self->resetReveal();
             }
         });
@@ -259,10 +267,11 @@
 void NoteListSwipeToOpen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Coming back from the note page shows the list unshifted.
-    if (!m_dragging && m_reveal != 0) {
-        resetReveal();
-    }
+    // Coming back from the note page shows the list unshifted. A press, drag or touch from before
+    // the list was hidden is over as well, even if its end never arrived here. A touch flag left
+    // set would keep the mouse from swiping.
+    m_touchActive = false;
+    resetReveal();
 }
 
 void NoteListSwipeToOpen::paintEvent(QPaintEvent*)
@@ -294,8 +303,16 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A move counts only between a press and its release, which pointerMove checks.
-        if (!m_touchActive) {
+        if (m_touchActive) {
+            break;
+        }
+        // A move counts only between a press and its release, which pointerMove checks. With the
+        // press still noted but the left button up, the release went elsewhere, to a popup for
+        // instance. That ends the gesture without opening anything. After an opening m_down is
+        // empty, so hovering does not bring the body back early.
+        if (m_down && !mouse->buttons().testFlag(Qt::LeftButton)) {
+            pointerCancel();
+        } else {
             pointerMove(mouse->globalPosition());
         }
         break;
